The tests drive the real Qt dialog in one situation: a file that already exists is opened and accepted. Saving, cancelling and switching to another filter before accepting never reach the real dialog, although that is where a request and the user's answer are translated. A mistake there would pass unnoticed.

Please cover these three situations with the real dialog. Check that saving under a new name returns that name, that a filter the user switches to is remembered, and that a cancelled dialog started in the remembered directory changes neither that directory nor the filter number. The existing checks must stay.

The file comment describes two ways of testing. Most cases replace the dialog step with a subclass that records the request and returns a prepared answer, and one case goes through the real QFileDialog. That one case suggests chosen.log, selects the same file inside the dialog and accepts. It checks the filters, the selected filter, the button text, the returned names, the remembered directory and the filter number.

What this leaves out is the rest of the translation done by the overridable execDialog(). The header documents that this function shows the system dialog and returns false when it was cancelled or failed, and that chosenPattern is the pattern of the filter in use when the user accepted. The answering subclass overrides exactly this function, so a case built on it says nothing about either promise. Only a case with the real dialog can do that.

The filter check of the present case is also weaker than it looks. The suggested name selects number 3 before the dialog opens, the simulated user leaves the filter alone, and number 3 is expected at the end. An execDialog() that reported the filter it started with, instead of the one in use at the end, would still pass. To tell the two apart, the filter has to change while the dialog is open.

The obstacle to adding cases is that the user's part is written as one lambda inside the test. It finds the modal dialog, records what it shows, selects the file and accepts, all at once. Only the last part differs between situations. If I copied the lambda three times, the lookup of the dialog and of its button would be repeated as well, so I separate the common part from the varying part.

I therefore introduce a small struct, SeenDialog, for what the dialog shows when it opens, and a function, whenRealDialogOpens(), that queues the work. The function fills the struct and then calls a std::function that receives the QFileDialog. Each test passes its own action. A second helper, acceptFile(), selects a file and invokes accept by name, because QFileDialog declares that function as protected. Cancelling needs no helper, since reject() is public.

I considered extending AnsweringFileDialog instead, for example with a mode that calls the base implementation. That would record the request, but it would still need something to operate the window, so the timer would remain. I also considered one data-driven case with columns for the action and the expected state. The three situations check different things, though, and such a table would need columns that most rows ignore. Separate slots are easier to read and name the failing situation directly.

The timing stays as it is now: a zero-delay timer is started before the blocking call and fires in the dialog's event loop. The one difference is the context object of the timer. A free function has no this, so I pass the owner widget of the test. It is local to the test function, so a timer that never fired during the test is dropped together with the widget and cannot later write into a SeenDialog that no longer exists.

For saving, I use report.log in a fresh temporary directory, with the filters *.c and *.log;*.txt. Today no case opens the real dialog for this input. With the new case, the dialog must be in AcceptSave mode and start on "Text Files (*.log *.txt)". The call must return the full path of report.log, lastDirectory must be the directory of that path, and filterIndex must be 3. The default of acceptMode in SeenDialog is AcceptOpen, so the check cannot succeed merely because nothing was recorded.

The choice of that name has two reasons. The file must not exist, because a save dialog asks before overwriting, and that second dialog would block the test. The extension matters too: in save mode, Qt's own dialog can replace the extension of the typed name with that of the first pattern when a filter is selected. With .log, the first pattern of its filter, the name is the same before and after such a replacement, so the case does not depend on the order in which name and filter are set.

For the switched filter, I suggest main.c, which exists on disk. The dialog must open on "C Files (*.c)", which is number 2. The user's part then selects "Text Files (*.log *.txt)" and accepts main.c. The result must be the full path of main.c with filterIndex 3. An implementation that reported the starting filter would leave 2, which is the mistake that the present chosen.log case cannot detect. I also check that filters still has 3 entries, because a pattern that came back in a different form, for example separated by spaces, would probably be added as a new filter.

It may look odd to accept a .c file under the text filter. I do this on purpose, so that the suggested name and the chosen file are the same. QFileDialog::selectFile() does not overwrite the name field when the dialog is visible and that field has the focus, and the focus can depend on the platform. With equal names, the result is the same in either case. The present case has the same property, because it suggests and selects chosen.log.

For cancelling, I set lastDirectory to the temporary directory and pass an empty directory, so the same case shows that the real dialog opens in the remembered place. The suggested name notes.txt moves the filter number to 3. The user's part then switches to "C Files (*.c)" and rejects. The names must be empty, lastDirectory must be unchanged, and filterIndex must still be 3. If the switched filter leaked out of a cancelled dialog, the number would be 2. The file notes.txt does not have to exist, because nothing is accepted.

An empty result alone would not prove that the dialog was cancelled, because a dialog that failed to open would also give one. The recorded directory closes this hole: it is filled only when the queued part has found a QFileDialog. I compare canonical paths, since a temporary directory can be reached through a symbolic link on some systems, and the test should not depend on which spelling the dialog reports.

The existing case keeps all its checks and only reads them from the SeenDialog instead of three local variables. The comment at the top has to change as well, because it speaks of a single last case and lists only filters, button text and selection. I include functional directly, since the file now uses std::function itself. FileDialog needs no change, and all expectations follow from its documented interface and from the behaviour that the other cases already fix.

@@ -3,8 +3,8 @@
  * between runs. A run builds a request from these, passes it to an overridable execDialog(), and
  * takes the answer back into the state if the user accepted. Most cases replace that step with a
  * subclass that records the request and returns a prepared answer, so no window opens. The last
- * case goes through the real Qt dialog, to check how a request is translated into its filters,
- * button text and selection.
+ * cases go through the real Qt dialog, to check how a request is translated into its mode,
+ * directory, filters, button text and selection, and how the user's answer comes back.
  */
 #include "testregistry.h"
 #include "widgets/filedialog.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,46 @@
     }
 };
 
+// What the real dialog showed when it opened, before the user did anything.
+struct SeenDialog
+{
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QString directory; // canonical, empty when no dialog was seen
+    QStringList filters;
+    QString filter;
+    QString okText; // of the Open button, which a save dialog does not have
+};
+
+// Queues the user's part at the next real dialog. A run blocks until its dialog closes, so this is
+// called beforehand, and the part is played inside the dialog's own event loop.
+void whenRealDialogOpens(QObject *context,
+                         SeenDialog &seen,
+                         const std::function<void(QFileDialog &)> &play)
+{
+    QTimer::singleShot(0, context, [&seen, play] {
+        auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen.acceptMode = box->acceptMode();
+        seen.directory = box->directory().canonicalPath();
+        seen.filters = box->nameFilters();
+        seen.filter = box->selectedNameFilter();
+        const auto buttons = box->findChildren<QDialogButtonBox *>();
+        if (!buttons.isEmpty()) {
+            if (const QPushButton *ok = buttons.first()->button(QDialogButtonBox::Open))
+                seen.okText = ok->text();
+        }
+        play(*box);
+    });
+}
+
+void acceptFile(QFileDialog &box, const QString &fileName)
+{
+    box.selectFile(fileName);
+    // QFileDialog declares accept() as protected, so the slot is invoked by name through the
+    // meta-object system.
+    QMetaObject::invokeMethod(&box, "accept");
+}
+
 } // namespace
 
 class TestFileDialog : public QObject
@@ -65,6 +107,9 @@
     void filtersBeyondTheBudgetAreNotOffered();
     void overlongFileNameIsNotPassed();
     void realDialogReturnsTheChosenFile();
+    void realDialogSavesUnderANewName();
+    void realDialogRemembersTheSwitchedFilter();
+    void realDialogCancelKeepsTheState();
 };
 
 void TestFileDialog::startsWithAllFilesAndSelectsTheFirstAdded()
@@ -262,26 +307,8 @@
     dialog.addFilter(QStringLiteral("*.c"), QStringLiteral("C Files"));
     dialog.addFilter(QStringLiteral("*.log;*.txt"), QStringLiteral("Text Files"));
 
-    QStringList seenFilters;
-    QString seenOk;
-    QString seenFilter;
-    // getFileNames() blocks until the dialog closes, so the user's part is queued beforehand and
-    // runs inside the dialog's own event loop.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seenFilters = box->nameFilters();
-        seenFilter = box->selectedNameFilter();
-        const auto buttons = box->findChildren<QDialogButtonBox *>();
-        if (!buttons.isEmpty())
-            seenOk = buttons.first()->button(QDialogButtonBox::Open)
-                             ? buttons.first()->button(QDialogButtonBox::Open)->text()
-                             : QString();
-        box->selectFile(target);
-        // QFileDialog declares accept() as protected, so the slot is invoked by name through the
-        // meta-object system.
-        QMetaObject::invokeMethod(box, "accept");
-    });
+    SeenDialog seen;
+    whenRealDialogOpens(&owner, seen, [&](QFileDialog &box) { acceptFile(box, target); });
     const QStringList names = dialog.getFileNames(true,
                                                   false,
                                                   dir.path(),
@@ -290,18 +317,93 @@
                                                   QStringLiteral("&Install"));
     // The semicolons of a pattern list become spaces, the form in which Qt expects several
     // patterns within one name filter.
-    QCOMPARE(seenFilters,
+    QCOMPARE(seen.filters,
              (QStringList{QStringLiteral("All Files (*)"),
                           QStringLiteral("C Files (*.c)"),
                           QStringLiteral("Text Files (*.log *.txt)")}));
     // The suggested name "chosen.log" selected this filter, number 3, ahead of the "*.c" one that
     // was current after adding.
-    QCOMPARE(seenFilter, QStringLiteral("Text Files (*.log *.txt)"));
-    QCOMPARE(seenOk, QStringLiteral("&Install"));
+    QCOMPARE(seen.filter, QStringLiteral("Text Files (*.log *.txt)"));
+    QCOMPARE(seen.okText, QStringLiteral("&Install"));
     QCOMPARE(names, QStringList{target});
     QCOMPARE(dialog.lastDirectory, QFileInfo(target).absolutePath());
     QCOMPARE(dialog.filterIndex, 3);
 }
 
+void TestFileDialog::realDialogSavesUnderANewName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The file does not exist, so the dialog does not ask whether to overwrite it. Its extension is
+    // the first of its filter, because Qt may put that one in when a filter is selected for saving.
+    const QString name = QStringLiteral("report.log");
+    const QString target = dir.filePath(name);
+
+    QWidget owner;
+    FileDialog dialog(&owner, "save");
+    dialog.addFilter(QStringLiteral("*.c"), QStringLiteral("C Files"));
+    dialog.addFilter(QStringLiteral("*.log;*.txt"), QStringLiteral("Text Files"));
+    SeenDialog seen;
+    whenRealDialogOpens(&owner, seen, [&](QFileDialog &box) { acceptFile(box, target); });
+    QCOMPARE(dialog.getFileName(false, true, dir.path(), name, QString(), QString()), target);
+    QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
+    QCOMPARE(seen.filter, QStringLiteral("Text Files (*.log *.txt)"));
+    QCOMPARE(dialog.lastDirectory, QFileInfo(target).absolutePath());
+    QCOMPARE(dialog.filterIndex, 3);
+}
+
+void TestFileDialog::realDialogRemembersTheSwitchedFilter()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("main.c");
+    const QString target = dir.filePath(name);
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    QWidget owner;
+    FileDialog dialog(&owner, "open");
+    dialog.addFilter(QStringLiteral("*.c"), QStringLiteral("C Files"));
+    dialog.addFilter(QStringLiteral("*.log;*.txt"), QStringLiteral("Text Files"));
+    SeenDialog seen;
+    // The user changes the filter but keeps the suggested file.
+    whenRealDialogOpens(&owner, seen, [&](QFileDialog &box) {
+        box.selectNameFilter(QStringLiteral("Text Files (*.log *.txt)"));
+        acceptFile(box, target);
+    });
+    QCOMPARE(dialog.getFileName(true, false, dir.path(), name, QString(), QString()), target);
+    QCOMPARE(seen.filter, QStringLiteral("C Files (*.c)"));
+    // The filter in use at the end counts, not the one at the start, and it is found in the list
+    // rather than added to it.
+    QCOMPARE(dialog.filterIndex, 3);
+    QCOMPARE(dialog.filters.size(), 3);
+}
+
+void TestFileDialog::realDialogCancelKeepsTheState()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QWidget owner;
+    FileDialog dialog(&owner, "open");
+    dialog.addFilter(QStringLiteral("*.c"), QStringLiteral("C Files"));
+    dialog.addFilter(QStringLiteral("*.log;*.txt"), QStringLiteral("Text Files"));
+    dialog.lastDirectory = dir.path();
+    SeenDialog seen;
+    whenRealDialogOpens(&owner, seen, [](QFileDialog &box) {
+        box.selectNameFilter(QStringLiteral("C Files (*.c)"));
+        box.reject();
+    });
+    const QString name = QStringLiteral("notes.txt");
+    QVERIFY(dialog.getFileNames(true, false, QString(), name, QString(), QString()).isEmpty());
+    // The dialog did open, and in the remembered directory.
+    QCOMPARE(seen.directory, QDir(dir.path()).canonicalPath());
+    QCOMPARE(dialog.lastDirectory, dir.path());
+    // Number 3 comes from the suggested name; the switch to number 2 was cancelled.
+    QCOMPARE(dialog.filterIndex, 3);
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "tst_filedialog.moc"
